The script tests walk split SQL scripts in several separate loops. Each loop converts or classifies the statements by hand, and the built-in script test mixes its checks with collecting table names and keeping two counters. A reader has to work through that bookkeeping to see what is being checked, and a change in how statements are read has to be repeated in several places. Please remove the repetition so that these tests mostly state their expectations. The checks, expected values, failure messages that quote a statement, and test names should all stay as they are.

Three loops in these tests iterate directly over the result of `SplitSqlScript`. The split test copies each `CString` into a vector of `std::string` named `got`. The schema loop classifies each statement, checks that it is no insert and collects table names into `created`. The sample hotel loop classifies again, checks two things and adds to `rooms` and `grades`. Each loop is correct, but the same work is written out slightly differently each time.

The two loops in the built-in script test are the harder ones to read, because expectations and bookkeeping share one body. `created` needs a comment saying why it starts empty for each engine. The counters need another, explaining that a comparison yields 0 or 1 and is added to an integer. When the collecting has a name of its own, neither explanation is needed, and the expectations stand out.

I see two operations worth naming. The first turns a script into its statements as `std::string`, and `SplitToStrings` does that. The second picks the statements of one kind and returns the tables they name, in statement order, and `TablesOf` does that. The split test needs only the first. The schema and sample checks need both, the schema check for `createTable` and the sample check for `insertInto`.

A shorter route for the split test would be to compare vectors of `CString` directly, since `CString` has its own equality operator. I decide against it because of the failure output. GoogleTest prints a `std::string` inside a container with quotes around it, whereas a `CString` goes through its stream operator and appears bare. Stray blanks at the ends of a statement would then be hard to spot, and commas inside SQL would blur into the separators between elements. Keeping `std::string` also lets the backslash check call `find` on the statement without going through `str()`.

It is also tempting to replace the per-statement kind checks with checks on the lists that `TablesOf` returns, for example by expecting an empty list of inserts in a schema. That would be shorter still, but a failure would then name only a table and not the statement at fault. So I keep `EXPECT_NE` for the schemas and `ASSERT_EQ` for the sample inside loops over the statements, each still streaming the statement text. The cost is that statements get classified twice, which does not matter for scripts this small.

Take a schema script holding `CREATE TABLE phoneRoom (x INT); CREATE INDEX i ON phoneRoom (x);`. Today the loop sees `createTable` and then `createIndex`, pushes a name only for the first, and `created` ends as one element, `phoneRoom`. With the helper, `TablesOf` for `createTable` skips the index statement by the same comparison and returns the same single element. The index also names `phoneRoom`, so the filter on the kind is essential: without it the name would appear twice and the comparison with `expected` would fail.

For the sample, take one insert into `phoneRoom` followed by one into `phoneGrade`. Today `rooms` and `grades` both end at 1. Under the new lines `filled` holds `phoneRoom` and `phoneGrade`, and `std::count` gives 1 for each. A single insert with several rows still contributes one element, so the comment that the numbers count INSERT statements and not rows remains true. The expected values 19 and 4 therefore stay as they are.

The order of evaluation matters in one place. The `ASSERT_EQ` still ends the test at the first sample statement that is no insert, so the counts are taken only when the whole script consists of inserts. At that point `filled` has one entry for each statement, which matches what the counters had seen. An insert into some third table would go uncounted in both versions, and I leave that alone because this work is meant to keep the checks as they are.

On types, `ClassifyStatement` takes a `const CString&`, and `CString` has a converting constructor from `std::string`, so passing a `std::string` works without a cast. `std::count` compares each string with a literal, which is exact and case-sensitive, just like the `CString` comparison with a `const char*` that it replaces. It returns a signed count, so comparing it with a plain integer raises no sign mismatch. It needs the `<algorithm>` header, which I include explicitly.

The existing tests are themselves the proof for this change, so I add no new case. The split cases exercise `SplitToStrings` on exact text and order, and the three engine scripts exercise `TablesOf` with index and other statements between the tables. The sample exercises it on inserts. If `TablesOf` lost the order or ignored the kind, the comparison with `expected` would probably be the first to show it.

@@ -6,12 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The statements SplitSqlScript finds in the script, in order; as std::string, because GoogleTest
+// prints those in quotes, which shows stray blanks.
+std::vector<std::string> SplitToStrings(const char* script)
+{
+    std::vector<std::string> statements;
+    for (const CString& s : SplitSqlScript(script))
+        statements.push_back(s.str());
+    return statements;
+}
+
+// The tables named by the statements of one kind, in statement order; other statements are
+// passed over.
+std::vector<std::string> TablesOf(const std::vector<std::string>& statements, CStatementKind::Kind nKind)
+{
+    std::vector<std::string> tables;
+    for (const std::string& s : statements) {
+        CStatementKind kind = ClassifyStatement(s);
+        if (kind.nKind == nKind)
+            tables.push_back(kind.strTable.str());
+    }
+    return tables;
+}
 
 // One script and the statements it must split into, in order, each without its closing semicolon
 // or the blanks around it.
@@ -64,12 +88,9 @@
 TEST_P(SqlScriptSplit, EndsStatementsOnlyAtRealSemicolons)
 {
     const SplitCase& c = GetParam();
-    std::vector<std::string> got;
-    for (const CString& s : SplitSqlScript(c.script))
-        got.push_back(s.str());
     // Comparing whole vectors checks the number, the order and the exact text of the statements at
     // once.
-    EXPECT_EQ(c.statements, got);
+    EXPECT_EQ(c.statements, SplitToStrings(c.script));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqlScriptSplit, ::testing::ValuesIn(kSplitCases),
@@ -124,34 +145,26 @@
     for (const tolvane::schema::Table* pTable : tolvane::schema::kOutcomeTables)
         expected.emplace_back(pTable->pszName);
     for (const char* script : {g_szSchemaSqlite, g_szSchemaPostgresql, g_szSchemaMariadb}) {
-        // Starts empty for each engine, so every script has to create the full list by itself.
-        std::vector<std::string> created;
-        for (const CString& s : SplitSqlScript(script)) {
-            CStatementKind kind = ClassifyStatement(s);
-            EXPECT_NE(CStatementKind::insertInto, kind.nKind) << s;
-            // Indexes, triggers and other statements may stand between the tables; only table
-            // creations are collected for the comparison.
-            if (kind.nKind == CStatementKind::createTable)
-                created.push_back(kind.strTable.str());
-        }
-        EXPECT_EQ(expected, created);
+        const std::vector<std::string> statements = SplitToStrings(script);
+        for (const std::string& s : statements)
+            EXPECT_NE(CStatementKind::insertInto, ClassifyStatement(s).nKind) << s;
+        // Every script has to create the full list by itself. Indexes, triggers and other
+        // statements may stand between the tables.
+        EXPECT_EQ(expected, TablesOf(statements, CStatementKind::createTable));
     }
-    int rooms = 0, grades = 0;
-    for (const CString& s : SplitSqlScript(g_szSampleHotel)) {
+    const std::vector<std::string> sample = SplitToStrings(g_szSampleHotel);
+    for (const std::string& s : sample) {
         CStatementKind kind = ClassifyStatement(s);
         // ASSERT ends the test at the first statement that is no insert, as the counts below would
         // mean little after it.
         ASSERT_EQ(CStatementKind::insertInto, kind.nKind) << s;
-        EXPECT_EQ(std::string::npos, s.str().find('\\')) << "a backslash is an escape on MariaDB: " << s;
-        // The comparison yields 0 or 1, so each statement adds to the counter of the table it
-        // fills.
-        rooms += kind.strTable == "phoneRoom";
-        grades += kind.strTable == "phoneGrade";
+        EXPECT_EQ(std::string::npos, s.find('\\')) << "a backslash is an escape on MariaDB: " << s;
     }
+    const std::vector<std::string> filled = TablesOf(sample, CStatementKind::insertInto);
     // These numbers count INSERT statements, not rows: one INSERT with several rows would add 1.
     // Adding or removing a statement in the sample hotel means changing them too.
-    EXPECT_EQ(19, rooms);
-    EXPECT_EQ(4, grades);
+    EXPECT_EQ(19, std::count(filled.begin(), filled.end(), "phoneRoom"));
+    EXPECT_EQ(4, std::count(filled.begin(), filled.end(), "phoneGrade"));
 }
 
 } // namespace
